The corpus tests compare edge convexity and face loops with and without an open `FRUtilAttrib` bracket. The utilities give the same answers when no cache exists, so these checks would still pass if `FRUtilAttrib::init` attached nothing or `FRUtilAttrib::cleanup` left caches behind.

On the corpus solids, the tests should show that every edge and face carries its cache while a bracket is open, that face caches are filled by use, and that caches survive an inner bracket and are gone after the last. Hole-wall chains should also come out the same inside a bracket.

The first corpus test takes `Answers(body)` before any bracket is open, calls `FRUtilAttrib::init(body)`, compares `Answers(body)` with `plain` twice, and calls `FRUtilAttrib::cleanup(body)`. The two comparisons are meant to cover the query that fills a cache and the query that reads it back. They check that the answers are right, but nothing in them checks that a cache took part.

That matters because of the contract of `FRUtilAttrib`. The convexity and coedge queries compute from the model when there is no cache, and they promise the same answers in both cases. If `init` attached nothing, both comparisons would run the uncached path and pass. If `cleanup` removed nothing, this test would not notice either, because it makes no check after `cleanup`.

A plain box shows the gap. It has 12 edges and 6 faces. With a broken `init`, the present lines compare the same uncached vector with itself twice and the test is green. With the new lines, the count taken right after `init` would be 0, 0, 0 where 12, 6, 0 is expected, so the test fails at that point. With a working `init`, the counts go 12, 6, 0 after opening, then 12, 6, 6 after the first `Answers`, then 0, 0, 0 after `cleanup`.

To observe this I use the query functions that `FRUtilAttrib.h` already declares. `QueryFRUtilEdgeAttrib` and `QueryFRUtilFaceAttrib` return an entity's own cache or null, and they attach nothing, so looking does not change what is looked at. The `Get` and `Attach` functions next to them are the wrong tools here: `Attach` creates a cache, and `Get` probably does so too when none is there, which would hide exactly the fault I want to catch.

I put the three numbers into one `std::vector<int>` returned by `CacheCounts`: edges with a cache, faces with a cache, and face caches that are filled. A vector matches how `Answers` already reports, and one `EXPECT_EQ` then prints all three numbers on failure. Only the face cache has a public `IsFilled`, so the filled number covers faces alone. The edge cache has no equivalent, and I do not want to ask it for its convexity, because that question would itself fill it.

The expected totals come from the body, through `edges.num_ents()` and `faces.num_ents()`, rather than from fixed numbers, because the corpus parts differ. The zero after `init` is a real expectation and not an accident, since opening a bracket is documented to compute nothing. After the first `Answers` every face has been asked for its coedges, so every face cache should be filled. That includes a face with no edges at all, such as a full torus, where I expect the filled flag to be set although both lists are empty. After `cleanup` I also compare `Answers(body)` with `plain` once more, so that removing the caches is shown to leave the queries working.

Nesting deserves a test of its own. Brackets may nest on one body: an inner `init` only counts, and the caches go when the last bracket closes. `CachesStayUntilTheLastBracketOnTheBodyCloses` fills the caches, opens a second bracket, closes it, and expects the counts to stay as they were at both points. On the box they stay at 12, 6, 6 and drop to 0, 0, 0 only after the second `cleanup`. If the inner `cleanup` removed the caches, the count would be 0, 0, 0 one step early. If the inner `init` replaced them with empty ones, the filled number would fall to 0.

I keep this apart from the first test because the two failures mean different things. A wrong count in the first test points at attaching or filling, and a wrong count in the nested test points at how brackets are counted. The nested test compares with the counts it measured itself, so by itself it would accept three zeros. The first test pins those counts to the body's real totals on the same solids, and that closes the hole.

The hole-wall test has a related gap. It builds every chain with no bracket open, whereas the caches exist for recognisers that work inside one. Building a chain probably goes through the cached coedge or convexity queries, and in that case a cache that answered in a slightly different way could alter the chain without any check here noticing. I therefore record each wall as it is counted and, once the faces of a solid are done, build the chains from those walls outside and then inside a bracket and compare them.

`ChainsFrom` makes a fresh `FRRevFaceUtil` for each seed, because one object serves one seed and nothing clears its lists between builds. For each seed it writes -1 as a separator, then the return value of `FRBuildRevChain`, then the faces of the chain in order. A wall with tag 31 whose chain is only itself gives -1, 1, 31 in both runs. A wall whose chain cannot be built is skipped by the present checks with `continue`, but it stays in `walls`, so its return value of 0 has to be the same in both runs as well. I compare the order too, since the same model and the same answers should give the same walk.

I considered running the existing hole checks inside a bracket instead, which would take fewer lines. That would give up the uncached coverage they have now, and a failure would not say whether the chain or the cache is at fault. Building the chains again costs two more builds per hole wall, which I accept in a separate corpus binary. `MOD_BODY(tag)` becomes a named `body` there because `init` and `cleanup` take a non-const reference.

All existing expectations stay as they are, including the two comparisons of `Answers(body)` inside the bracket and the final check that at least one hole was found. The opening comment states what the corpus tests establish, so it has to mention how long the caches live and that the chains agree with the caches on. None of this needs a new include, because the cache queries come from `FRUtilAttrib.h`, which already provides `FRUtilAttrib::init`.

@@ -1,6 +1,7 @@
 // Real parts from the shared corpus: each solid is one closed, connected set of faces; the
-// caches give the answers the model gives; every hole wall starts a chain about its own axis
-// that holds it. A separate binary, labelled "corpus".
+// caches give the answers the model gives, sit on every edge and face while a bracket is open
+// and are gone once the last one closes; every hole wall starts a chain about its own axis
+// that holds it, and the same chain with the caches on. A separate binary, labelled "corpus".
 
 #include "GeomutilTestSupport.h"
 #include "fixtures/CorpusParts.h"
@@ -49,6 +50,37 @@
   return out;
 }
 
+// The number of edges with a cache of their own, of faces with one, and of filled face caches.
+// Only looks: attaches and fills nothing.
+std::vector<int> CacheCounts(const MOD_BODY& body) {
+  int onEdges = 0, onFaces = 0, filled = 0;
+  MODENT_LIST edges, faces;
+  (void)body.all_edges(edges);
+  for (int i = 0; i < edges.num_ents(); ++i)
+    if (QueryFRUtilEdgeAttrib(MOD_EDGE(edges.get(i))) != nullptr) ++onEdges;
+  (void)body.all_faces(faces);
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    const FRUtilFaceAttrib* cache = QueryFRUtilFaceAttrib(MOD_FACE(faces.get(i)));
+    if (cache == nullptr) continue;
+    ++onFaces;
+    if (cache->IsFilled()) ++filled;
+  }
+  return {onEdges, onFaces, filled};
+}
+
+// For each seed face -1, the answer of FRBuildRevChain and the chain it gave.
+std::vector<int> ChainsFrom(const std::vector<int>& seeds) {
+  std::vector<int> out;
+  for (const int seed : seeds) {
+    FRRevFaceUtil util;
+    AFRList<int> chain;
+    out.push_back(-1);
+    out.push_back(util.FRBuildRevChain(seed, chain));
+    for (int i = 0; i < chain.num_entry(); ++i) out.push_back(chain[i]);
+  }
+  return out;
+}
+
 class Corpus : public GeomutilTest {};
 
 TEST_F(Corpus, SolidsAreClosedAndConnectedAndCachesAgreeWithTheModel) {
@@ -60,16 +92,47 @@
       MOD_BODY body(tag);
       MODENT_LIST faces;
       (void)body.all_faces(faces);
+      MODENT_LIST edges;
+      (void)body.all_edges(edges);
       const AFRList<int> all = ListOf(TagsOf(faces));
       EXPECT_EQ(GetNumRegions(all), 1) << file;
       const FRRegion whole(all);
       EXPECT_EQ(whole.GetOuterLoops().num_entry(), 0) << file;  // no open edge anywhere
 
       const std::vector<int> plain = Answers(body);
+      const int numEdges = edges.num_ents();
+      const int numFaces = faces.num_ents();
+      FRUtilAttrib::init(body);  // attaches every cache, computes nothing
+      EXPECT_EQ(CacheCounts(body), (std::vector<int>{numEdges, numFaces, 0})) << file;
+      EXPECT_EQ(Answers(body), plain) << file;
+      EXPECT_EQ(CacheCounts(body), (std::vector<int>{numEdges, numFaces, numFaces})) << file;
+      EXPECT_EQ(Answers(body), plain) << file;
+      FRUtilAttrib::cleanup(body);
+      EXPECT_EQ(CacheCounts(body), std::vector<int>(3, 0)) << file;
+      EXPECT_EQ(Answers(body), plain) << file;
+    }
+  }
+}
+
+TEST_F(Corpus, CachesStayUntilTheLastBracketOnTheBodyCloses) {
+  const std::vector<std::string> files = fixtures::corpusSteps();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  for (const std::string& file : files) {
+    ASSERT_EQ(PK_SESSION_reset(), 0);
+    for (const int tag : Solids(file)) {
+      MOD_BODY body(tag);
+      const std::vector<int> plain = Answers(body);
       FRUtilAttrib::init(body);
       EXPECT_EQ(Answers(body), plain) << file;
+      const std::vector<int> filled = CacheCounts(body);
+
+      FRUtilAttrib::init(body);  // only counts: no cache is replaced or emptied
+      EXPECT_EQ(CacheCounts(body), filled) << file;
+      FRUtilAttrib::cleanup(body);
+      EXPECT_EQ(CacheCounts(body), filled) << file;
       EXPECT_EQ(Answers(body), plain) << file;
       FRUtilAttrib::cleanup(body);
+      EXPECT_EQ(CacheCounts(body), std::vector<int>(3, 0)) << file;
     }
   }
 }
@@ -82,7 +145,9 @@
     ASSERT_EQ(PK_SESSION_reset(), 0);
     for (const int tag : Solids(file)) {
       MODENT_LIST faces;
-      (void)MOD_BODY(tag).all_faces(faces);
+      MOD_BODY body(tag);
+      (void)body.all_faces(faces);
+      std::vector<int> walls;
       for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces.get(i));
         FRRevFaceUtil probe;
@@ -95,6 +160,7 @@
           continue;  // only walls whose material lies outside them are holes
         }
         ++holes;
+        walls.push_back(face.data());
         FRRevFaceUtil chain;
         AFRList<int> out;
         if (!chain.FRBuildRevChain(face.data(), out)) continue;  // faces not all joined up
@@ -108,6 +174,10 @@
           EXPECT_TRUE(chain.GetRefPos().project(point, own) == chain.GetRefPos()) << file;
         }
       }
+      const std::vector<int> plain = ChainsFrom(walls);
+      FRUtilAttrib::init(body);
+      EXPECT_EQ(ChainsFrom(walls), plain) << file;
+      FRUtilAttrib::cleanup(body);
     }
   }
   EXPECT_GT(holes, 0);
